OpenFileSlot only works properly with the bare styles OF_READ, OF_WRITE, OF_READWRITE and OF_CREATE. If a sharing mode is added, or OF_CREATE is combined with an access mode, the open can succeed but the slot misjudges what it may do: an OF_WRITE slot starts at offset 0 instead of the end, and buffered writes may never reach the file. Please let such combined styles behave as their access mode says. OF_CREATE | OF_READWRITE should give a work file that one slot can write and read back, so a read/write slot's size must grow when it writes past the end.

The slot code treats the open style as one of four exact values. IsWriteOnly compares wOpenStyle with OF_WRITE and OF_CREATE, OpenFileSlot decides on the starting position with style != OF_WRITE, and WriteFileBlock chooses between WriteThrough and WriteBehind by testing for exactly OF_READWRITE. Yet the style is a set of flags: the platform header also defines sharing modes such as OF_SHARE_EXCLUSIVE, and OF_CREATE is a bit separate from the access mode. OpenFileSlot stores the whole value in wOpenStyle, so any additional bit makes these comparisons fail.

Take OF_WRITE | OF_SHARE_EXCLUSIVE, which is 0x0011, on a 100-byte file with 10-byte records. At present lPosition is first set to 100 by the seek to the end, but 0x0011 differs from OF_WRITE, so the slot goes back to offset 0 and record 0. Its writes would therefore overwrite the start of the file instead of appending. IsWriteOnly is also false for this slot, and the close path probably relies on that function to decide whether buffered bytes still need writing. Once the style is reduced to OF_WRITE, the slot stays at offset 100, record 10, and counts as write-only.

The case of OF_CREATE | OF_READWRITE, 0x1002, is worse with a buffer. The first 10-byte write fails the OF_READWRITE test and goes to WriteBehind, so the bytes wait in the buffer, while the slot is not recognised as one that holds unwritten bytes. lFileSize also stays 0, as measured at open. With the style reduced to OF_READWRITE, the same write goes through WriteThrough to the file, and both lFileSize and lPosition become 10.

I want to reduce the style once, at open, and keep only the result in wOpenStyle. The alternative is to mask the bits at every comparison, but that means touching each condition and remembering to do so in the next one. The field is also declared in the shared header, so the line and token readers probably look at it too, and they benefit from the reduced value without any change. OpenFile still receives the full style, because the sharing mode is its concern and not the slot's.

The rule for OF_CREATE needs some care. Bare OF_CREATE has zero access bits, the same as OF_READ, yet the slot treats it as write-only, and that has to stay. So OF_CREATE with either no access bits or OF_WRITE remains OF_CREATE, and only the combination with OF_READWRITE becomes a read/write slot. The four bare styles map to themselves, so what they mean to the slot does not change. The assignment has to move ahead of the position decision, which can then test the stored value.

Reducing the style is not enough for a work file. Reads are probably bounded by lFileSize, which OpenFileSlot sets from the end of the file, and a newly created file has size 0. WriteFileBlock therefore has to raise lFileSize when a read/write slot writes past it. This also affects a plain OF_READWRITE slot: writing 10 bytes at offset 95 of a 100-byte file leaves the recorded size at 100 now, and gives 105 afterwards. I limit this to read/write slots, since write-only slots have nothing to read back and their recorded size can stay as it is.

The size has to be computed before MovePosition, because a backward transfer moves lPosition down: in the same example it ends at 85, while the size must still be 105. The test n > 0 excludes both a failed transfer, which is -1, and an empty one, so neither of them changes the size.

Tests should open an existing file with OF_WRITE plus a sharing mode and a buffer, write, close, and check that the bytes are appended. Another should create a file with OF_CREATE | OF_READWRITE, write two records, seek back and read them, both buffered and unbuffered, and check the size. A backward write across the old end is worth a case as well. It still has to be checked that the platform's OpenFile gives a handle with both read and write access for that last style, since the slot depends on it.

@@ -8,6 +8,17 @@
 FileSlot FileSlots[MAX_FILE_SLOTS];
 
 #define READ_ERROR ((UINT)HFILE_ERROR)
+#define ACCESS_BITS (OF_WRITE | OF_READWRITE)
+
+// What an open style lets a slot do: OF_READ, OF_WRITE, OF_READWRITE, or
+// OF_CREATE for a new file that is only written. A new file opened with
+// OF_READWRITE is an ordinary read/write slot. The sharing mode and the other
+// flags concern OpenFile alone.
+static WORD SlotStyleOf(UINT style) {
+  WORD wAccess = style & ACCESS_BITS;
+  if ((style & OF_CREATE) && wAccess != OF_READWRITE) return OF_CREATE;
+  return wAccess;
+}
 
 static BOOL IsWriteOnly(const FileSlot* lpSlot) {
   return lpSlot->wOpenStyle == OF_WRITE || lpSlot->wOpenStyle == OF_CREATE;
@@ -53,6 +64,10 @@
 // Refused with 1: an index out of range, a slot already open, a record size
 // of 0, a buffer smaller than two records (compared without 16-bit wrap), and
 // a buffer larger than one transfer can fill.
+// The style may add a sharing mode to the access, and OF_CREATE may be combined
+// with an access: OF_CREATE | OF_READWRITE makes a new file that the slot both
+// writes and reads back. OpenFile gets the style as given; the slot keeps only
+// what SlotStyleOf makes of it.
 int16_t OpenFileSlot(HWND hWndOwner, LPCSTR lpszPath, UINT style, int16_t nSlot, WORD wRecordSize,
                      WORD wBufferSize) {
   if (nSlot < 0 || nSlot >= MAX_FILE_SLOTS || FileSlots[nSlot].hFile != -1) return 1;
@@ -64,13 +79,13 @@
   if (hFile == HFILE_ERROR) return 1;
   S->hFile = hFile;
   S->lFileSize = S->lPosition = _llseek(hFile, 0, FILE_END);
-  if (style != OF_WRITE) S->lPosition = _llseek(hFile, 0, FILE_BEGIN);
+  S->wOpenStyle = SlotStyleOf(style);
+  if (S->wOpenStyle != OF_WRITE) S->lPosition = _llseek(hFile, 0, FILE_BEGIN);
   S->wRecordSize = wRecordSize;
   UpdateRecordNumber(S);
   S->hBuffer = 0;
   S->wBufferSize = wBufferSize;
   EmptyWindow(S);
-  S->wOpenStyle = style;
   if (wBufferSize == 0) return 0;
   HGLOBAL hBuffer = AllocGlobalBlock(hWndOwner, wBufferSize);
   // The slot may have been closed inside the memory question (the program
@@ -262,6 +277,10 @@
   LONG n = (!S->hBuffer || S->wOpenStyle == OF_READWRITE)
                ? WriteThrough(S, lpSource, wCount)
                : WriteBehind(hWndOwner, S, lpSource, wCount);
+  // A read/write slot can read back what it wrote past the old end. The block
+  // starts at the position in every direction, so this comes before the move.
+  if (n > 0 && S->wOpenStyle == OF_READWRITE && S->lPosition + n > S->lFileSize)
+    S->lFileSize = S->lPosition + n;
   if (n == -1) return -1;
   MovePosition(S, n, nDirection);
   return n;
